The leaving tests for the certification form leave several outcomes unchecked. In first-certification mode, nothing covers a refused skip, or an accepted skip whose shop choice is then refused. Going to the shop directly in later mode is untested too. After a refusal we check that no shop counts as chosen, but not that the signed-in shop's id and name survive. Please cover these cases, and also check that the session already holds the new shop when followers hear of a switch. A half-finished switch would leave a user working in the wrong shop.

The fixture learns about shop switches from one place, the callback it registers with `MZShopSwitch::follow` in `SetUp`. That callback only increments `resets`, so a case can tell how many switches happened but not what the session looked like when followers were told. Every real follower drops its own old-shop state at that moment, so the state of the session during the callback matters as much as the state after `settle()`.

The checks after a refusal are thin as well. When the choice is refused in first-certification mode, the test looks at `resets`, at `hasChosenShop()` and at `top()`. It does not look at `shopId()` or `shopName()`. An implementation that wrote the form's team into the session before asking the gateway, without marking a shop as chosen, would pass those three checks.

The third weakness is in the combinations. The skip test for first-certification mode scripts an accepted skip followed by an accepted choice, and that is its single path. Two requests in a row give two places to fail, and neither failure is pinned there. The first is a refused skip, which must not go on to the choice. The second is an accepted skip followed by a refused choice, where the platform has recorded the skip but the user is still in the old shop.

A concrete example shows what the counter misses. The fixture signs in to shop 7 and the form's team is 12. Suppose `MZShopSwitch::shopChosen` told its followers first and updated the session afterwards. With the present lines, the end of the test sees `resets` equal to 1 and `shopId()` equal to 12, and passes. If the callback also stores `session()->shopId()`, the stored value is 7 in that scenario, and comparing it with 12 fails. With the documented order, session first and followers last, the stored value is 12 and the check passes.

I keep `resets` and put `shopIdAtSwitch` beside it. Replacing the counter with a list of ids would express both facts in one value, but it would change how every existing check reads for little gain. I also considered recording the `MZShopChoice` that the callback receives. That would only prove what the caller passed in, whereas the session is what followers and later requests actually read.

Two expectations then repeat across cases, so they become fixture methods. `expectOldShopKept()` checks no switch, no chosen shop, id 7 and the name `shop`, which are the values the account fixture's `signIn()` stores by default. `expectInFormsShop()` checks one switch, id 12 during the callback, a chosen shop, and the form's id and name afterwards. Every check that the replaced lines made is still made, either inside these methods or next to the call.

The scripted replies repeat too. `acceptChoice()` registers the accepted choice together with the permission reply, because a switch asks for the new shop's permissions and an unscripted request fails the running test. `answerSkip()` takes the verdict as a parameter, and `confirmSkip()` taps the button, confirms the alert and settles. The `ASSERT_TRUE` calls in `confirmSkip()` only return from that method. I accept this, because the failure is recorded and the checks that follow in the case would fail as well.

For the refused skip in first-certification mode, I expect the `kSkipFailed` toast, the form still on top, `isJumpVerify()` false, and no request to `xsm.shop/1.0.0/choose`. The last one is explicit even though the scripted transport would reject an unscripted choice anyway. It states the rule in the test itself, so a reader does not need to know how the transport behaves.

The skip flag needs care because it lives in user defaults. The present test expects it to be true after an accepted skip, but nothing in that case clears it beforehand, so a value left over from elsewhere might satisfy the check. Calling `MZCertificationSkip::backInShop()` first gives a known false start. The later-mode case already uses the mirror image of this idea when it sets the flag by hand before checking that it was cleared.

The accepted skip with a refused choice is the most interesting case. With error 41001 scripted for the choice, the expected result is its message as the only toast, the form on top, the flag true and shop 7 unchanged. The flag is true because `skipped()` is documented as meaning that the platform took the skip, and that has happened whatever the choice does. I infer from this that the form sets the flag before it asks for the choice, and it probably does so in the skip's reply handler.

The same case then continues. The user is still on the form, so a second attempt has to work. I script an accepted choice, call `goToShop()` directly, and expect the form's shop with exactly one switch counted over the whole case. `requestsTo(entry(kSkip))` must hold a single request, because the repeated choice has no reason to skip again. I use `requestsTo` rather than `sent` here, since `sent` compares against the `/gw/oauthentry/` paths while the skip goes through `/gw/entry/`.

Later mode gets its own direct case for `goToShop()`. So far that behaviour is reached through the skip button, where a request always comes first. Called directly with one plain screen below the form, it should send no request at all, leave `root` and `s1` on the stack, clear a flag that was set by hand, and keep shop 7. The form carries team 12, so an implementation that wrongly switched in this mode would show up in the id.

There are a few things I deliberately leave unasserted. After a successful first certification I do not check the navigation stack, because which main screens come back depends on code outside these tests. I also do not check the parameter names of the choice request, since nothing in these cases establishes them. In the direct later-mode case I make no claim about toasts.

The file's opening comment says the fixture follows the switch to count switches, which becomes incomplete once the callback also notes the shop. I extend that sentence and add that a refusal leaves the form and the old shop in place, since this is now a stated part of what the file checks. No production code needs to change, because the new expectations follow from the documented contracts of the form, the switch and the skip flag.

@@ -3,7 +3,8 @@
  * the session holds afterwards. The fixture pushes the form above some plain screens, in later
  * mode or in first-certification mode, and the tests then pop, skip or go to the shop. Later mode
  * goes back and keeps the current shop, while first certification chooses the form's team as the
- * shop. The fixture follows MZShopSwitch to count those switches.
+ * shop. A refused skip or choice leaves the form and the old shop in place. The fixture follows
+ * MZShopSwitch to count those switches and to note which shop the session holds when one is told.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
     ShopScreenTest::SetUp();
     // The callback captures this, so TearDown must unfollow the same name before the fixture is
     // destroyed.
-    MZShopSwitch::follow("certification-test", [this](const MZShopChoice&) { ++resets; });
+    MZShopSwitch::follow("certification-test", [this](const MZShopChoice&) {
+      ++resets;
+      shopIdAtSwitch = session()->shopId();
+    });
   }
   void TearDown() override {
     MZShopSwitch::unfollow("certification-test");
@@ -56,7 +60,36 @@
     return form;
   }
   std::vector<std::string> stack() { return ui::navigationStack(*nav); }
+  void answerSkip(bool accepted) {
+    http->on("POST", entry(kSkip)).json({{"response", {{"success", accepted}}}}).once();
+  }
+  // The choice is taken, and the switch after it gets its permissions.
+  void acceptChoice() {
+    http->on("POST", shoptest::gateway("xsm.shop/1.0.0/choose")).json({{"response", {{"is_success", true}}}}).once();
+    http->on("POST", kPermission).json(kPermissions).once();
+  }
+  void confirmSkip(VerifierViewController& form) {
+    ASSERT_TRUE(ui::tap(*form.skipButton));
+    ASSERT_TRUE(ui::pressAlertButton("跳过认证"));
+    settle();
+  }
+  // The shop of signIn() is still the session's, and no follower heard of a switch.
+  void expectOldShopKept() {
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(session()->hasChosenShop());
+    EXPECT_EQ(session()->shopId(), 7);
+    EXPECT_EQ(session()->shopName(), "shop");
+  }
+  // One switch to the form's team, which the session held already when the followers were told.
+  void expectInFormsShop() {
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(shopIdAtSwitch, 12);
+    EXPECT_TRUE(session()->hasChosenShop());
+    EXPECT_EQ(session()->shopId(), 12);
+    EXPECT_EQ(session()->shopName(), "林记果园");
+  }
   int resets = 0;
+  std::optional<std::int64_t> shopIdAtSwitch;
 };
 
 TEST_F(VerifierLeavingTest, PopControllersGoesThreeScreensDownOrToTheRoot) {
@@ -109,7 +142,18 @@
   settle();
   EXPECT_FALSE(MZCertificationSkip::isJumpVerify());
   EXPECT_EQ(stack(), (std::vector<std::string>{"root", "s1"}));
-  EXPECT_EQ(resets, 0);  // later mode keeps the shop
+  expectOldShopKept();  // later mode keeps the shop
+}
+
+TEST_F(VerifierLeavingTest, GoToShopInLaterModeGoesBackWithoutAskingTheGateway) {
+  auto form = push(1, true);
+  MZCertificationSkip::skipped();
+  form->goToShop();
+  settle();
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_EQ(stack(), (std::vector<std::string>{"root", "s1"}));
+  EXPECT_FALSE(MZCertificationSkip::isJumpVerify());
+  expectOldShopKept();
 }
 
 TEST_F(VerifierLeavingTest, FirstCertificationDropsTheOldShopOnlyAfterTheChoiceSucceeded) {
@@ -118,36 +162,60 @@
   form->goToShop();
   settle();
   EXPECT_EQ(toasts(), (std::vector<std::string>{"没有这个店铺"}));
-  EXPECT_EQ(resets, 0);
-  EXPECT_FALSE(session()->hasChosenShop());
-  EXPECT_EQ(top(), form);
-
-  http->on("POST", shoptest::gateway("xsm.shop/1.0.0/choose")).json({{"response", {{"is_success", true}}}}).once();
-  http->on("POST", kPermission).json(kPermissions).once();
+  expectOldShopKept();
+  EXPECT_EQ(top(), form);
+
+  acceptChoice();
   form->goToShop();
   settle();
   // toasts() gives what came since its last call, so the refusal read above is not in this list.
   EXPECT_EQ(toasts(), (std::vector<std::string>{"切换到店铺：林记果园"}));
-  EXPECT_EQ(resets, 1);
-  EXPECT_TRUE(session()->hasChosenShop());
-  EXPECT_EQ(session()->shopId(), 12);
-  EXPECT_EQ(session()->shopName(), "林记果园");
+  expectInFormsShop();
 }
 
 TEST_F(VerifierLeavingTest, ASkipInFirstCertificationModeSwitchesIntoTheShop) {
   auto form = push(2, false);
-  http->on("POST", entry(kSkip)).json({{"response", {{"success", true}}}}).once();
+  // Clears the flag by hand, so that the check below proves the skip set it.
+  MZCertificationSkip::backInShop();
+  answerSkip(true);
   // An accepted skip goes on to the same choice and permission calls as goToShop().
-  http->on("POST", shoptest::gateway("xsm.shop/1.0.0/choose")).json({{"response", {{"is_success", true}}}}).once();
-  http->on("POST", kPermission).json(kPermissions).once();
-  ASSERT_TRUE(ui::tap(*form->skipButton));
-  ASSERT_TRUE(ui::pressAlertButton("跳过认证"));
-  settle();
+  acceptChoice();
+  confirmSkip(*form);
   EXPECT_EQ(toasts(), (std::vector<std::string>{"切换到店铺：林记果园"}));
   EXPECT_TRUE(MZCertificationSkip::isJumpVerify());  // set by the skip, kept: the shop was entered without certification
-  EXPECT_TRUE(session()->hasChosenShop());
-  EXPECT_EQ(resets, 1);
+  expectInFormsShop();
   ASSERT_EQ(sent("xsm.shop/1.0.0/choose").size(), 1u);
 }
 
+TEST_F(VerifierLeavingTest, ARefusedSkipInFirstCertificationModeDoesNotGoOnToTheChoice) {
+  auto form = push(2, false);
+  MZCertificationSkip::backInShop();
+  answerSkip(false);
+  confirmSkip(*form);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{VerifierViewController::kSkipFailed}));
+  EXPECT_EQ(top(), form);
+  EXPECT_FALSE(MZCertificationSkip::isJumpVerify());
+  EXPECT_TRUE(sent("xsm.shop/1.0.0/choose").empty());
+  expectOldShopKept();
+}
+
+TEST_F(VerifierLeavingTest, AnAcceptedSkipKeepsTheOldShopUntilTheChoiceSucceeds) {
+  auto form = push(2, false);
+  MZCertificationSkip::backInShop();
+  answerSkip(true);
+  http->on("POST", shoptest::gateway("xsm.shop/1.0.0/choose")).json(shoptest::gatewayError(41001, "没有这个店铺")).once();
+  confirmSkip(*form);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"没有这个店铺"}));
+  EXPECT_EQ(top(), form);
+  EXPECT_TRUE(MZCertificationSkip::isJumpVerify());  // the platform took the skip, whatever the choice did
+  expectOldShopKept();
+
+  // Only the choice is left to repeat.
+  acceptChoice();
+  form->goToShop();
+  settle();
+  expectInFormsShop();
+  EXPECT_EQ(requestsTo(entry(kSkip)).size(), 1u);
+}
+
 }  // namespace
